Two table-driven tests redo constant work in every round. The test of entries at the block seam builds and writes a file of about 1 MiB for each of its five offsets, although the files differ only in the last few kilobytes. The solar entry test assembles the same expected opening and closing lines again for each interval. Please have each test prepare its constant text once, so the suite writes far less to disk and a further offset costs little writing. The bytes being counted, the offsets, the intervals and the existing checks must stay as they are.

The expensive loop here is the one that places a "Start of Test" line around the offset `kBlock`, which is 1 << 20, or 1048576. Each round builds a fresh `text`, creates a filler string of nearly 1 MiB, appends it, and then writes the whole result to `big.qrp` with `std::ios::trunc`. With five offsets, that means five large fillers and five complete file writes.

Very little of that text depends on `at`. The two lines at the top are fixed, and so is the filler character. The offset only decides where the filler stops and its LF comes. The earliest offset is `kBlock - 13`, whose LF sits at `kBlock - 14`. Everything before position `kBlock - 14` is therefore identical in all five rounds, and it makes up almost the whole file.

I name that length `kShared`, build the shared text once with `text.resize(kShared, 'x')`, and write it to the file once before the loop. Each round then cuts both the string and the file back to `kShared`, appends the remaining filler, the LF and the fixed tail, and writes only the part from `kShared` onwards. `std::filesystem::resize_file` does the cut on disk, and an `std::ofstream` opened with `std::ios::app` does the write.

Take `at = kBlock - 13`, which is 1048563. Today the round writes 1048563 bytes up to the entry plus a tail of 5035 bytes, 1053598 in total. With the shared part already on disk, the filler count `at - 1 - kShared` is 0, so the round writes just the LF and the tail, 5036 bytes. For `at = kBlock + 1` the filler count is 14 and the round writes 5050 bytes. The resulting file is the same as today in both cases.

Over the five rounds the test writes 5268037 bytes now. Afterwards it writes 1048562 bytes once and 25227 bytes in the rounds, 1073789 in total, or about a fifth. `CountReportEntries` still has to go through the whole file every time, and I leave that alone because counting across the seam is exactly what the test is about. The saving is in building and writing, not in reading.

A smaller file would be cheaper still, but it would no longer reach the seam, so the test would lose its point. Overwriting the end in place without cutting it first would also work, but only because the offsets happen to be in ascending order, which makes each file longer than the one before. If someone added a smaller offset at the end of the list, old bytes could survive behind the new tail. Cutting back first makes the rounds independent of their order. An offset below `kBlock - 13` would still need a smaller `kShared`, because the unsigned filler count would wrap around.

Writing in pieces brings one new risk: the string in memory and the file on disk could drift apart. The existing assertion on `text.find` proves only where the entry is in the string. I therefore compare `std::filesystem::file_size` with the string's length, once after the shared part is written and again in each round. A failed or misplaced append then stops the test with a clear cause, before it can show up as a puzzling wrong count. The assertion on the position and the expected count of 3 stay unchanged.

The solar test has the same pattern on a much smaller scale. For every row, it calls `Lines` on the same opening, from "Start of Test" to the flux file time, and on the same closing, from the G/T line to the end marker. The interval affects only the flux lines between them. I build the two constant parts once as `beforeFlux` and `afterFlux`, and each round starts from a copy of the first, adds its own flux lines and ends with the second. For interval 0, whose list of flux lines is empty, the result is simply `beforeFlux` followed by `afterFlux`, which is the text it expects today.

The time saved there is tiny next to the disk writes, and I would not claim otherwise. It is still worth doing with the same change, because the loop then shows that only the flux lines vary. I keep `Lines` itself as it is, since tuning its string growth would gain nothing noticeable once the constant texts are built outside the loop.

No new header is needed: `resize_file` and `file_size` come from the standard filesystem library, which the test already uses for its paths. What has to hold afterwards is what holds now: all five offsets give a count of 3, and each solar entry matches its expected text byte for byte. The added size checks cover the only new way in which the seam test could go wrong.

@@ -107,6 +107,22 @@
     // G/T line stays at 22.2246.
     state.m_gt = 22.224609375f;
     state.m_beamFactor = 59.0f;
+    // Only the flux lines depend on the interval, so the text before and after them is made once
+    // and not for each row.
+    const std::string beforeFlux = Lines(
+        {"Start of Test "
+         "**************************************************************",
+         "", "UTC:Sat Dec 15 14:30:07 2007", "Measurement source = SUN", "Antenna ID = SUN-1",
+         "Antenna Type = Cassegrain", "Beam Correction Factor = 59.0",
+         "RF frequency of test = 2250 MHz", "Antenna elevation of test =  35 degrees",
+         "Antenna size = 13.0 meters", "Receive polarity of test = LHCP",
+         "Transmitter state during test = NO Transmitter", "Cold sky delta = 19.01 dB",
+         "Solar Flux Measurement station: San Vito", "Flux file time =  2025 Dec 19 2234 UTC"});
+    const std::string afterFlux =
+        Lines({"G/T Calculation =  22.2246 dB/K", "",
+               "End of Test "
+               "****************************************************************",
+               "", ""});
     const std::pair<std::int32_t, std::vector<std::string>> rows[] = {
         {1, {"Flux used for calculation @1415 =   78", "Flux used for calculation @2695 =  101"}},
         {2,
@@ -119,22 +135,11 @@
     };
     for (const auto& [interval, fluxLines] : rows) {
         state.m_fluxInterval = interval;
-        std::string expected = Lines(
-            {"Start of Test "
-             "**************************************************************",
-             "", "UTC:Sat Dec 15 14:30:07 2007", "Measurement source = SUN", "Antenna ID = SUN-1",
-             "Antenna Type = Cassegrain", "Beam Correction Factor = 59.0",
-             "RF frequency of test = 2250 MHz", "Antenna elevation of test =  35 degrees",
-             "Antenna size = 13.0 meters", "Receive polarity of test = LHCP",
-             "Transmitter state during test = NO Transmitter", "Cold sky delta = 19.01 dB",
-             "Solar Flux Measurement station: San Vito", "Flux file time =  2025 Dec 19 2234 UTC"});
+        std::string expected = beforeFlux;
         for (const std::string& line : fluxLines) {
             expected += line + "\r\n";
         }
-        expected += Lines({"G/T Calculation =  22.2246 dB/K", "",
-                           "End of Test "
-                           "****************************************************************",
-                           "", ""});
+        expected += afterFlux;
         // The file time brings its own leading blank, which is why the expected line has two
         // blanks after the equals sign.
         EXPECT_EQ(TestEntry(setup, state, StampAt(kCommand).Text(), " 2025 Dec 19 2234 UTC"),
@@ -323,20 +328,33 @@
 // words within a line are none.
 TEST_F(TestReportFiles, EntriesAcrossTheCountsBlocksAreCountedOnce) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // The length of the text that all rounds have in common: it ends before the LF that precedes
+    // the earliest entry at the seam.
+    constexpr std::size_t kShared = kBlock - 14;
+    const std::filesystem::path path = dir / "big.qrp";
+    std::string text = "Start of Test *\r\nnot Start of Test *\r\n";
+    text.resize(kShared, 'x');
+    // Written once; each round replaces only what follows it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), kShared);
     // The 13 characters of "Start of Test" are placed to end exactly at the seam, to be split
     // after "Start", to be split after the S, to begin the new block right after a line end in the
     // old one, and to begin at its second byte.
     for (const std::size_t at : {kBlock - 13, kBlock - 5, kBlock - 1, kBlock, kBlock + 1}) {
-        std::string text = "Start of Test *\r\nnot Start of Test *\r\n";
+        // Text and file go back to the shared part, whatever the round before added.
+        text.resize(kShared);
+        std::filesystem::resize_file(path, kShared);
         // The filler and its LF bring the text to exactly the wanted length, so the next line
         // starts at that offset.
-        text += std::string(at - 1 - text.size(), 'x') + "\n";
+        text.append(at - 1 - kShared, 'x').append("\n");
         text += "Start of Test *\r\n" + std::string(5000, 'y') + "\nStart of Test *\r\n";
         ASSERT_EQ(text.find("Start of Test", at - 2), at);
-        std::ofstream(dir / "big.qrp", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(kShared);
+        // The position was checked in the text, so the file must be as long as the text.
+        ASSERT_EQ(std::filesystem::file_size(path), text.size()) << "at " << at;
         // The three are the first line, the one at the seam and the one after the long line; the
         // words after "not" do not count.
-        EXPECT_EQ(CountReportEntries(dir / "big.qrp"), 3) << "at " << at;
+        EXPECT_EQ(CountReportEntries(path), 3) << "at " << at;
     }
 }
 
